The lifecycle tests say nothing about how the application pausing, resuming or quitting reaches behaviours, so a regression there would pass unnoticed. Please cover it: live behaviours hear each of the three, while disabled ones and those on inactive objects hear none. A system pause that overlaps a full-screen overlay must count as one pause, and a behaviour switched off during a pause must miss the resume. Engine modules should hear the same events. While an overlay covers the game, behaviours and game time must stand still and modules keep running. Games rely on this around ads and minimising.

The shared log only holds what Recorder chooses to write. Its overrides end with OnDestroy, and neither OnApplicationPause nor OnApplicationQuit is among the callbacks it records. Behaviour declares both as virtual functions with empty bodies, so a Recorder that receives them today does nothing. The tests therefore have no means of noticing whether these calls arrive, arrive twice or go to the wrong behaviours.

A concrete case shows the gap. Suppose an object named "parent" carries a Recorder, the log has been drained, and the test calls SetApplicationPaused(true) on the world. With the present Recorder, Take() returns an empty vector whether the engine delivers the call or not. With the new overrides the same sequence gives one entry, "parent.OnApplicationPause(true)", and SetApplicationPaused(false) then gives "parent.OnApplicationPause(false)".

I put the argument into the logged text instead of logging a bare "OnApplicationPause". Pause and resume are the same callback with a different bool, so a bare name would let a test pass when the engine sends true twice. Since the log is made of strings that are compared whole, spelling out the value is the cheapest way to make that mistake visible. It also leaves the existing entries exactly as they are.

The World contract tells me what may be expected. It promises pause, resume and quit to every live behaviour and module, and a behaviour is live from OnEnable until OnDisable. The application counts as paused while the system pauses it or an overlay covers it, and the resume comes once both have ended. I hold the new checks to those promises, because anything further would pin down an accident of the implementation.

Order is one such accident. Activation and deactivation have a documented parent and child order, but I know of no order promised for application callbacks, and the world describes its object list as being in no particular order. A test that demanded parent before child here could fail after a harmless change. So the fixture gains TakeSorted, which drains the log like Take and sorts the result, and the test with two recorders compares that.

Sorting does not weaken what matters. Two entries compared after sorting must still be exactly those two, so a missing call, a duplicate or a stray OnDisable fails the test. That last point is useful for NotifyQuit: the expected log holds only the two OnApplicationQuit entries, which also states that quitting is an announcement and not a teardown. Where a test has a single recorder I keep using Take, since the order of its calls is meaningful.

The negative case needs its own test. One behaviour is disabled through SetEnabled(false), another sits on a child of an object switched off with SetActive(false), and a third stays live. All three go through a frame first, so the two silent ones really were live earlier. After a pause, a resume and a quit, the log must hold three entries, all from "live". This separates "live now" from "was live once", which a test with objects that never woke could not do.

Overlap is the case most likely to go wrong. An ad covers the game, the player minimises the window, and the two conditions can end in either order. If each setter simply forwarded its own value, covering and then pausing would give two true callbacks, and uncovering would announce a resume while the window is still minimised. The test expects one true at the beginning, silence in the middle while applicationPaused() stays true, and one false at the end.

I run that sequence both ways round in the same test. Covering first and lifting the overlay before the system pause exercises one setter as the outer edge, and pausing first exercises the other. Only one direction would leave half of the condition untested, because an implementation could handle the flag in one setter and forget it in the other.

Switching an object off in the middle of a pause is a smaller edge with a clear answer. SetActive(false) runs OnDisable at that moment, paused or not, and from then on the behaviour is no longer live. The resume must therefore leave the log empty, and SetActive(true) afterwards gives a plain OnEnable. Game code that undoes its pause handling only in the resume callback has to know this, so it is worth writing down as a test.

Frames under an overlay are different from ordinary frames: only the modules run, and both game time and unscaled time stand still. I do not make the same claim for a system pause, because the contract states it for the overlay alone. The test adds the behaviour and covers the game before any frame has passed, so Start is still owed. Three covered steps must log nothing and leave both clock values as they were.

Leaving Start pending also makes the frame after uncovering predictable. A behaviour that has already started might get a FixedUpdate in that frame, depending on how much time has accumulated towards the 0.02 s fixed step. One that has not started misses the fixed step, because that comes before Start. So the first uncovered frame must give exactly "obj.Start", "obj.Update" and "obj.LateUpdate", and the clock must have moved on.

To see the other half of the covered frame I need an EngineModule, so I add ModuleRecorder. It writes ApplicationPause and ApplicationQuit to the shared log under the name "module", and it counts PollInput and Render instead of logging them. Logging per-frame hooks would fill the log that the test requires to be empty. I count only those two because input and drawing are what an overlay explicitly keeps going; whether LateTick or EndOfFrame also run is something I would check in the frame code before asserting it.

The remaining changes are small. The file needs algorithm for the sort, memory for make_unique and the module header for the new recorder, and the opening comment has to mention the application events and the module entries. Existing expectations should hold, since none of the new overrides touches the entries that Recorder already writes. If one of the new tests fails, the engine departs from its own stated contract, and that is precisely what these tests are for.

@@ -1,15 +1,20 @@
 /*
  * Checks when behaviour callbacks fire, using recorders that append "object.Callback" strings to
  * one shared log, which the lifecycle tests drain and compare with the expected order. The tests
- * switch objects on and off, reparent or destroy them, and step the world frame by frame. Draining
- * empties the log, so a comparison covers just the calls since the previous drain. Two more suites
+ * switch objects on and off, reparent or destroy them, pause, cover and quit the application, and
+ * step the world frame by frame. A module recorder logs its application hooks there too, as
+ * "module.Callback". Draining empties the log, so a comparison covers just the calls since the
+ * previous drain. Two more suites
  * check lookups by name and tag, and handles that must read empty once their target is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/engine/EngineModule.h"
 #include "platform/engine/GameObject.h"
 #include "support/TestWorld.h"
 
@@ -30,11 +35,31 @@
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    // Pause and resume are one callback, so the argument is part of the entry.
+    void OnApplicationPause(bool paused) override {
+        Record(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
 
 private:
     // The name is read when the callback runs, not when the component is added, so an object
     // renamed from "link" to "leaf" logs "leaf.Awake".
     void Record(const char* what) { calls.push_back(gameObject().name() + "." + what); }
+};
+
+// Logs the application hooks of a module. The per-frame hooks are only counted, so that a test can
+// still expect an empty log from frames in which modules run and behaviours do not.
+class ModuleRecorder : public EngineModule {
+public:
+    void PollInput(World&) override { ++polls; }
+    void Render(World&) override { ++renders; }
+    void ApplicationPause(World&, bool paused) override {
+        calls.push_back(paused ? "module.ApplicationPause(true)" : "module.ApplicationPause(false)");
+    }
+    void ApplicationQuit(World&) override { calls.push_back("module.ApplicationQuit"); }
+
+    int polls = 0;
+    int renders = 0;
 };
 
 // Spawns a child during Update to check that newcomers wait for the next frame.
@@ -54,6 +79,12 @@
     // Returns the log and leaves it empty in one step, so a bare Take() just discards the calls
     // made so far.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Take() for callbacks that reach several objects in no promised order.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> got = Take();
+        std::sort(got.begin(), got.end());
+        return got;
+    }
     test::TestWorld world;
 };
 
@@ -130,6 +161,42 @@
     world.Step();
     EXPECT_EQ(Take(), (Calls{"obj.OnEnable", "obj.Start", "obj.Update", "obj.LateUpdate"}))
         << "the fixed step of this frame came before Start, so it was skipped";
+}
+
+TEST_F(LifecycleTest, PauseResumeAndQuitReachEveryLiveBehaviour) {
+    GameObject& parent = world->CreateObject("parent");
+    GameObject& child = world->CreateObject("child", &parent);
+    parent.AddComponent<Recorder>();
+    child.AddComponent<Recorder>();
+    world.Step();
+    Take();
+
+    // The callbacks arrive within the calls themselves, with no frame stepped.
+    world->SetApplicationPaused(true);
+    EXPECT_EQ(TakeSorted(), (Calls{"child.OnApplicationPause(true)", "parent.OnApplicationPause(true)"}));
+    world->SetApplicationPaused(false);
+    EXPECT_EQ(TakeSorted(), (Calls{"child.OnApplicationPause(false)", "parent.OnApplicationPause(false)"}));
+    world->NotifyQuit();
+    EXPECT_EQ(TakeSorted(), (Calls{"child.OnApplicationQuit", "parent.OnApplicationQuit"}))
+        << "quitting is announced; it does not disable or destroy anything";
+}
+
+TEST_F(LifecycleTest, DisabledAndInactiveBehavioursMissPauseResumeAndQuit) {
+    auto& disabled = world->CreateObject("disabled").AddComponent<Recorder>();
+    GameObject& inactive = world->CreateObject("inactive");
+    world->CreateObject("child", &inactive).AddComponent<Recorder>();
+    world->CreateObject("live").AddComponent<Recorder>();
+    // All three run for a frame first, so the silent two were live before they were switched off.
+    world.Step();
+    disabled.SetEnabled(false);
+    inactive.SetActive(false);
+    Take();
+
+    world->SetApplicationPaused(true);
+    world->SetApplicationPaused(false);
+    world->NotifyQuit();
+    EXPECT_EQ(Take(), (Calls{"live.OnApplicationPause(true)", "live.OnApplicationPause(false)",
+                             "live.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndRunsDisableThenDestroy) {
@@ -203,6 +270,85 @@
     EXPECT_EQ(Take(), (Calls{"mover.OnDisable"}));
     mover.transform().SetParent(nullptr);
     EXPECT_EQ(Take(), (Calls{"mover.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OverlappingPausesAreHeardAsOne) {
+    world->CreateObject("obj").AddComponent<Recorder>();
+    world.Step();
+    Take();
+
+    // The overlay comes first and goes first; the system pause outlasts it.
+    world->SetCoveredByOverlay(true);
+    EXPECT_EQ(Take(), (Calls{"obj.OnApplicationPause(true)"}));
+    world->SetApplicationPaused(true);
+    world->SetCoveredByOverlay(false);
+    EXPECT_TRUE(world->applicationPaused());
+    EXPECT_TRUE(Take().empty()) << "still paused by the system";
+    world->SetApplicationPaused(false);
+    EXPECT_FALSE(world->applicationPaused());
+    EXPECT_EQ(Take(), (Calls{"obj.OnApplicationPause(false)"}));
+
+    // The other way round, the overlay is what keeps the application paused.
+    world->SetApplicationPaused(true);
+    EXPECT_EQ(Take(), (Calls{"obj.OnApplicationPause(true)"}));
+    world->SetCoveredByOverlay(true);
+    world->SetApplicationPaused(false);
+    EXPECT_TRUE(world->applicationPaused());
+    EXPECT_TRUE(Take().empty()) << "still covered by the overlay";
+    world->SetCoveredByOverlay(false);
+    EXPECT_FALSE(world->applicationPaused());
+    EXPECT_EQ(Take(), (Calls{"obj.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourSwitchedOffDuringAPauseMissesTheResume) {
+    GameObject& object = world->CreateObject("obj");
+    object.AddComponent<Recorder>();
+    world.Step();
+    world->SetApplicationPaused(true);
+    Take();
+
+    object.SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"obj.OnDisable"})) << "a pause does not hold back OnDisable";
+    world->SetApplicationPaused(false);
+    EXPECT_TRUE(Take().empty());
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"obj.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, CoveredFramesRunModulesButHoldBehavioursAndTime) {
+    auto& hooks = world->AddModule(std::make_unique<ModuleRecorder>());
+    // Covered before its first frame, so the behaviour is still owed its Start.
+    world->CreateObject("obj").AddComponent<Recorder>();
+    world->SetCoveredByOverlay(true);
+    Take();
+    const double time = world->clock().time;
+    const double unscaledTime = world->clock().unscaledTime;
+
+    world.Step(3);
+    EXPECT_TRUE(Take().empty()) << "no Start and no updates under the overlay";
+    EXPECT_EQ(hooks.polls, 3);
+    EXPECT_EQ(hooks.renders, 3);
+    EXPECT_DOUBLE_EQ(world->clock().time, time);
+    EXPECT_DOUBLE_EQ(world->clock().unscaledTime, unscaledTime);
+
+    world->SetCoveredByOverlay(false);
+    Take();
+    world.Step();
+    // Any fixed step of this frame comes before Start, so no FixedUpdate can appear here.
+    EXPECT_EQ(Take(), (Calls{"obj.Start", "obj.Update", "obj.LateUpdate"}));
+    EXPECT_GT(world->clock().time, time);
+}
+
+TEST_F(LifecycleTest, ModulesHearPauseResumeAndQuit) {
+    world->AddModule(std::make_unique<ModuleRecorder>());
+    world->SetApplicationPaused(true);
+    world->SetCoveredByOverlay(true);
+    world->SetApplicationPaused(false);
+    EXPECT_EQ(Take(), (Calls{"module.ApplicationPause(true)"})) << "overlapping pauses are one here too";
+    world->SetCoveredByOverlay(false);
+    EXPECT_EQ(Take(), (Calls{"module.ApplicationPause(false)"}));
+    world->NotifyQuit();
+    EXPECT_EQ(Take(), (Calls{"module.ApplicationQuit"}));
 }
 
 TEST(LookupTest, FindSeesActiveObjectsOnlyAndFollowsRenames) {
